On a short view, such as a phone held sideways, the car-screen onboarding page does not fit. The picture always takes the size its width allows, so the title and subtitle are pushed down over the continue button. When height is scarce, the picture should give way: first the gap beneath it tightens, then the picture gets smaller in its 16:9 shape, and once it would be too small to be useful it is not shown. It should return when there is room again. Views with enough height must look exactly as they do today.

In `layoutSubviews` the picture's size comes from the width alone. It is `b.width()` capped at `kMaxScreenshotWidth`, divided by `kAspect`, with a second cap at `kMaxScreenshotHeight`. Neither cap knows about `buttonTop`, which is the lower limit of the space that the picture, the title row and the subtitle share.

Height only matters when `top` is computed. The leftover is halved, and `std::max(0.0, ...)` stops it from going negative. That clamp keeps the block from starting above the view, but the excess then goes downwards and the text lands on the button. Suppose the view is 844 points wide and starts at y 0, `buttonTop` is 275, `rowHeight` is 36 and `subtitleHeight` is 32. The picture is 360 by 202.5, so `block` is 202.5 + 36 + 36 + 32 = 306.5. `top` becomes 0 and the block ends 31.5 points below the button's top.

The picture is the right part to give way. The title and subtitle carry the message, and making them smaller would hurt legibility, whereas a smaller picture still shows the same thing. I considered giving short views a side-by-side arrangement, but that is a second layout with its own text widths and centring, which is a lot for a page whose only trouble is one inflexible element. Scrolling would also fit everything, but it would hide part of a page that is meant to be taken in at a glance.

I give up space in a fixed order. The 36-point gap closes first, down to 16, because losing empty space costs the least. After that the height shrinks and the width follows through `kAspect`, so the frame keeps its shape. Below 72 points, which is 128 wide, the picture is hardly readable, so I leave it out together with its gap. This calculation goes into a small function in the unnamed namespace, which takes the offered width and the available height and returns a size and a gap. The text heights therefore have to be known before the picture is sized, so the sizing moves after them.

With the same inputs, the space for picture and gap is 275 - 68 = 207. The full picture would leave only 4.5 points of gap, so the gap is held at 16 and the height becomes 191, with a width of about 339.6. The block is then exactly 275 and ends at the button's top. If `buttonTop` is 290 instead, the space is 222, and closing the gap to 19.5 is enough to keep the picture at 202.5. If `buttonTop` is 150, the space is 82 and the height would be 66, so the picture is left out and the 68 points of text start at 41. Today that title row starts at 238.5, well below the button's top.

A picture that is left out is hidden with `setHidden`, and its frame is not touched, so the screenshot frame is never set to an empty size. The hidden flag is written on every layout pass, which is what brings the picture back after a rotation. Hiding is separate from the opacity and scale that `showWhen` controls, so the reveal should not interfere; I assume `setHidden` does nothing when the value is unchanged, and that is worth checking.

When the full picture and the full gap fit, the function returns before any of this applies, with the same width, height and 36-point gap as now. `block` and `top` follow the same formulas, so those views keep their frames. If the text alone is taller than the space, the picture is left out and the text starts at the top of the view, where the existing clamp puts it.

Tests should pin down a tall view with its current frames, a view where only the gap closes, one where the picture shrinks but keeps 16:9 and the subtitle ends at or above the button's top, and one where `screenshot()` is hidden. Laying the last one out again at a tall size should show the picture once more. Comparisons on the shrunken sizes need a small tolerance because of the 16/9 factor.

@@ -4,7 +4,8 @@
  * through showWhen. When the view gains a window, didMoveToWindow turns those four states on with
  * growing delays. Losing the window only records the change, so a later arrival runs the reveals
  * again. layoutSubviews places the button first and works out everything above it from the
- * button's top.
+ * button's top. Where that space is short the gap below the picture closes first, then the picture
+ * shrinks, and a picture that would become too small is hidden.
  */
 #include "app/Onboarding/onb_car_play_page.h"
 
@@ -20,6 +21,31 @@
 // Width over height of the picture, so a 320-point-wide picture is 180 points tall.
 constexpr double kAspect = 16.0 / 9.0;
 constexpr double kSymbolSize = 22, kRowSpacing = 12, kGapBelowScreenshot = 36, kSubtitleTopPadding = 12;
+// How far the gap and the picture may shrink in a short view; 72 points high is 128 wide.
+constexpr double kMinGapBelowScreenshot = 16, kMinScreenshotHeight = 72;
+
+// The picture's size and the gap under it; all zero when the picture is left out.
+struct ScreenshotFit {
+  ui::Size size;
+  double gap = 0;
+};
+
+// Fits the picture and its gap into `space` points of height, at most `offeredWidth` wide.
+ScreenshotFit fitScreenshot(double offeredWidth, double space) {
+  // The picture keeps 16:9 inside 360 × 240 and the width offered.
+  double width = std::min(offeredWidth, OnbCarPlayPage::kMaxScreenshotWidth);
+  double height = width / kAspect;
+  if (height > OnbCarPlayPage::kMaxScreenshotHeight) {
+    height = OnbCarPlayPage::kMaxScreenshotHeight;
+    width = height * kAspect;
+  }
+  if (height + kGapBelowScreenshot <= space) return {{width, height}, kGapBelowScreenshot};
+  // Empty space goes first; the picture shrinks only once the gap is at its smallest.
+  const double gap = std::clamp(space - height, kMinGapBelowScreenshot, kGapBelowScreenshot);
+  height = std::min(height, space - gap);
+  if (height < kMinScreenshotHeight) return {};
+  return {{height * kAspect, height}, gap};
+}
 }  // namespace
 
 OnbCarPlayPage::OnbCarPlayPage(std::function<void()> onContinue) {
@@ -70,24 +96,26 @@
   // picture, title row and subtitle.
   const double buttonTop = onboarding::placeAbove(*button_, b, b.maxY() - 60, 28, buttonHeight);
 
-  // The picture keeps 16:9 inside 360 × 240 and the width offered.
-  double width = std::min(b.width(), kMaxScreenshotWidth);
-  double height = width / kAspect;
-  if (height > kMaxScreenshotHeight) {
-    height = kMaxScreenshotHeight;
-    width = height * kAspect;
-  }
+  // The title row and the subtitle keep their heights; the picture has to fit in what they leave.
   const ui::Size title = titleLabel_->intrinsicContentSize();
   const double rowHeight = std::max(title.height, kSymbolSize);
   // The subtitle is measured at the width left by 28 points on each side, and its 12-point top
   // padding is counted into the block; the padding is taken back out when the frame is set below.
   const double subtitleHeight = subtitle_->intrinsicHeightForWidth(b.width() - 56) + kSubtitleTopPadding;
-  const double block = height + kGapBelowScreenshot + rowHeight + subtitleHeight;
+  const ScreenshotFit picture =
+      fitScreenshot(b.width(), buttonTop - b.minY() - rowHeight - subtitleHeight);
+  const double block = picture.size.height + picture.gap + rowHeight + subtitleHeight;
   // The two flexible spacers share what is left.
   const double top = b.minY() + std::max(0.0, (buttonTop - b.minY() - block) / 2);
 
-  screenshot_->setFrame(ui::Rect::make(b.midX() - width / 2, top, width, height));
-  const double rowTop = top + height + kGapBelowScreenshot;
+  // Set on every pass, so the picture comes back when the view grows. A hidden picture keeps its
+  // last frame.
+  const bool pictureShown = picture.size.height > 0;
+  screenshot_->setHidden(!pictureShown);
+  if (pictureShown)
+    screenshot_->setFrame(ui::Rect::make(b.midX() - picture.size.width / 2, top, picture.size.width,
+                                         picture.size.height));
+  const double rowTop = top + picture.size.height + picture.gap;
   // The title is narrowed so the symbol, the spacing and the title fit the view's width; the row
   // is then centred as one unit.
   const double titleWidth = std::min(title.width, b.width() - kSymbolSize - kRowSpacing);
